When a PERT level contains a precedence cycle, the layout trace names only the one link that was ignored. On a large level, that leaves the user to search the chart by hand for the other activities in the loop. The trace should also give the whole cycle for each distinct ignored link, in flow order and ending where it started. Nodes that share a name must be distinguishable, and a very long cycle must stay readable on its line. The existing message keeps its wording, the layout itself stays the same, and a switched-off trace should not pay for the search.

GenerateNodeIndexes builds the level graph, computes the levels and then calls TraceIgnoredLinks. For each entry of IgnoredLinks, that method writes one line with the names of the link's two ends and the words "ignored by the layout". This says which link the layout dropped, but not why that link was part of a cycle.

Take four children, Start, A, B and C, in that order, with links Start to A, A to B, B to C and C back to A. The levels are 0, 1, 2 and 3, and the ignored link is C to A. Today the trace says "precedence cycle, link C -> A ignored by the layout". With three activities, that is enough to guess the rest. If the way from A to C runs through forty activities, the user has to rebuild it from the chart, and the faulty link may be any one of those on the way.

Everything needed to name the cycle is already there when the line is written. graph_ holds the successors of every level node, and levels_ holds their levels. An ignored link closes a cycle, so a way leads from its `to` node back to its `from` node along links that the layout kept. CycleClosedBy searches for that way, and the ignored link completes the loop.

The levels make the search simple. A level is the length of the longest chain over the kept links, so each kept link leads to a strictly higher level. An ignored link never does, because its target comes before its source on a kept way or is the same node. The test on the levels therefore selects exactly the kept links, and I need no separate lookup of the ignored ones. It also means that the search cannot run in circles.

The alternative would be to have the level computation record the cycle while it walks the graph. That would put text needed only for diagnosis into a class whose result is used by each layout, and its interface would have to grow. Searching afterwards keeps the work beside the trace that needs it. I use a breadth-first search with a plain vector as the queue, not recursion, because a level can be thousands of nodes deep. It finds a shortest way, which may differ from the one the cycle-breaking walk took, but it is a real cycle through the ignored link and usually the easier one to read.

The graph can also contain nodes outside the level, since the builder adds every successor that a level node names, whatever the value of followOutside_. Those nodes have no level and no entry in children_. The search therefore checks IsLevelNode before it reads a level, and the cycle it returns contains only indices that are valid in children_.

Names alone are not reliable in such a line. Two activities may have the same name, and NameOf returns "?" for a node that is not a graph node. LabelOf therefore adds the node's place among the children, counted from 1. For the example, the new line reads "the link closes the cycle A (#2) -> B (#3) -> C (#4) -> A (#2)". The first node is repeated at the end so that the closing link can be seen too. I leave the existing message without these numbers, because someone may already search the trace for its exact text.

A cycle of several hundred activities would make a line that nobody reads. CycleText therefore writes at most ten nodes from each end and puts the count of the others between them. A cycle of 20 nodes is still written in full. One of 25 nodes shows the first ten, then "(5 more)", then the last ten, and then the first node again. Both ends matter most, because they are where the ignored link attaches.

Two special cases need care. If a link leads from a node to itself, its start is already its end, so the search loop does not run and the line reads "A (#2) -> A (#2)". The host should refuse such a link, but handling it costs no extra code. If no way is found, CycleClosedBy returns an empty vector and the caller writes no second line. That should not happen with the levels as they are defined, but a trace should not be what breaks a layout.

IgnoredLinks lists a repeated link once per repeat. The existing message keeps appearing for each repeat, as it does now. The cycle would be the same each time, so a set of the pairs already described limits it to one line per distinct link. This also avoids searching again for a result that is already in the trace.

Cost is the other concern. One search is linear in the nodes and links it meets, but a level with many distinct ignored links needs one search for each. That is acceptable for someone who is diagnosing a level, but not for everyday layouts. TraceIgnoredLinks therefore returns at once when the trace is not active. Write puts out nothing in that state anyway, so no output is lost, and the names are no longer collected for nothing. Nothing in the new code writes to graph_, levels_ or the lists, so the levels that GenerateNodeIndexes copies afterwards are the same as before.

A test should switch the module on, arrange the Start, A, B, C level and expect the old message followed by the cycle line with its numbers. A second case should give two activities in the cycle the same name and check that their numbers differ. Cycles of 20 and 21 nodes pin down the point where shortening begins, with "(1 more)" in the second. A cycle link given twice should produce the old message twice and the cycle once. A last case should compare the level lists with the trace on and off and find them equal.

@@ -6,13 +6,18 @@
  * PositionNewNode places only the given nodes, over a graph extended downstream. Both write
  * positions through ChartTarget, which updates the nodes and notifies the controller and the
  * position owner. Each of the two calls begins with Prepare, which resets everything, so nothing
- * carries over from one layout to the next.
+ * carries over from one layout to the next. When a precedence cycle makes the layout ignore a
+ * link, the trace names the link and the whole cycle that it closes.
  */
 #include "MoxPFVNodeOrganiser.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KivCallback.h"
 #include "KivIGENode.h"
@@ -37,6 +42,13 @@
 // predecessor. (Start is nobody's successor, so it stays on level 0.)
 const KivString kAnyKind("");
 
+// A traced cycle of more than twice this many nodes is shortened to this many
+// at each end, with the number of nodes left out between them.
+constexpr size_t kCycleNodesAtEachEnd = 10;
+
+// Marks a node that the search for a cycle has not met.
+constexpr int kNotReached = -1;
+
 // The successors of a node; none without a flow view.
 KivSPPList NextActivitiesOf(KivBaseUnknown* node) {
   // Nodes without flow management yield a null list, which callers test before iterating.
@@ -49,6 +61,55 @@
 std::string NameOf(KivBaseUnknown* node) {
   KivIGENode_var graphNode(node);
   return graphNode ? graphNode->GetNodeName().ConvertToUTF8() : std::string("?");
+}
+
+// The nodes of a cycle that an ignored link closes, from the link's target along kept links to its
+// source. Every kept link leads to a higher level and no ignored link does, so comparing levels is
+// enough to follow the kept ones. Empty when no such way exists.
+std::vector<int> CycleClosedBy(const MoxPFVIgnoredLink& link, const MoxPFVLevelGraph& graph,
+                               const MoxPFVLevels& levels) {
+  const size_t last = static_cast<size_t>(link.from);
+  std::vector<int> cameFrom(static_cast<size_t>(levels.NodeCount()), kNotReached);
+  cameFrom[static_cast<size_t>(link.to)] = link.to;
+  // The vector grows while it is read: this loop is the queue of a breadth-first search.
+  std::vector<int> reached{link.to};
+  for (size_t i = 0; i < reached.size() && cameFrom[last] == kNotReached; ++i) {
+    const int node = reached[i];
+    for (const int next : graph.Successors(node)) {
+      // Outside nodes have no level, so they are sorted out first.
+      if (!graph.IsLevelNode(next) || levels.Level(next) <= levels.Level(node)) continue;
+      int& before = cameFrom[static_cast<size_t>(next)];
+      if (before != kNotReached) continue;
+      before = node;
+      reached.push_back(next);
+    }
+  }
+  if (cameFrom[last] == kNotReached) return {};
+  std::vector<int> cycle{link.from};
+  while (cycle.back() != link.to) cycle.push_back(cameFrom[static_cast<size_t>(cycle.back())]);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// The name and the one-based place among the children, since names may repeat.
+std::string LabelOf(int node, const std::vector<KivBaseUnknown_var>& children) {
+  return NameOf(children[static_cast<size_t>(node)]) + " (#" + std::to_string(node + 1) + ")";
+}
+
+// "A (#2) -> B (#3) -> A (#2)": the first node is repeated at the end.
+std::string CycleText(const std::vector<int>& cycle,
+                      const std::vector<KivBaseUnknown_var>& children) {
+  const size_t shown = 2 * kCycleNodesAtEachEnd;
+  const size_t skipped = cycle.size() > shown ? cycle.size() - shown : 0;
+  std::string text;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    if (skipped > 0 && i == kCycleNodesAtEachEnd) {
+      text += "(" + std::to_string(skipped) + " more) -> ";
+      i += skipped;
+    }
+    text += LabelOf(cycle[i], children) + " -> ";
+  }
+  return text + LabelOf(cycle.front(), children);
 }
 
 }  // namespace
@@ -175,6 +236,7 @@
   if (!nodeList_ || !levelList_ || nodeList_->Size() != levelList_->Size()) return;
   BuildLevelGraph(followOutside_);
   levels_.emplace(MoxPFVLevels::Compute(graph_->Graph()));
+  // The trace finds each cycle through the graph and the levels, so both must be complete here.
   TraceIgnoredLinks();
   // levelList_ is one-based, so entry i+1 receives the level of child i, still in child order.
   for (int i = 0; i < levels_->NodeCount(); ++i) (*levelList_)[i + 1] = levels_->Level(i);
@@ -182,11 +244,19 @@
 
 void MoxPFVNodeOrganiser::TraceIgnoredLinks() const {
   const KivTrace& trace = MoxProductFlowViewerTrace();
+  // Each cycle costs a search of its own, which only a reader of the trace should pay for.
+  if (!trace.IsActive()) return;
+  std::set<std::pair<int, int>> described;
   for (const MoxPFVIgnoredLink& link : levels_->IgnoredLinks()) {
     // Ignored links join level nodes only, so both indices are valid in children_.
     trace.Write("MoxPFVNodeOrganiser: precedence cycle, link " +
                 NameOf(children_[static_cast<size_t>(link.from)]) + " -> " +
                 NameOf(children_[static_cast<size_t>(link.to)]) + " ignored by the layout");
+    // A repeated link is listed once per repeat, but its cycle is written once.
+    if (!described.emplace(link.from, link.to).second) continue;
+    const std::vector<int> cycle = CycleClosedBy(link, graph_->Graph(), *levels_);
+    if (cycle.empty()) continue;
+    trace.Write("MoxPFVNodeOrganiser: the link closes the cycle " + CycleText(cycle, children_));
   }
 }
 
